The table of dirty-box cases notes every change as a whole box, although drawing mostly reports changes as spans of a row. Check each case span by span too, and cover a later mark far to the right that must not lose earlier ones, since a lost mark leaves stale pixels.

The loop over `cases` passes every box in `c.added` to `d.add` and compares `d.boxes(c.within)` with the expected tiles. `Canvas` also has a second way in: `noteSpan` calls `addSpan` for one row at a time. `addSpan` has its own shortcut for repeated tiles and its own inline marking, so a correct result from `add` says little about it. A fault there would leave changed pixels off the screen.

Both ways should mark the same tiles, so the expectations in the table hold for both. I therefore feed each case to a second `DirtyBoxes` through a small helper and compare it with the same `c.expected`. A separate table of spans would repeat the same numbers and could drift from this one. A separate object also matters: if the spans went into `d`, marks left by `add` could hide ones that `addSpan` missed.

`addSpan` requires non-negative coordinates and `x0 < x1`, whereas the table holds a box that starts at -5 and an empty one. Intersecting with a box that starts at 0, 0 handles both. `{-5, -5, 3, 3}` becomes `{0, 0, 3, 3}`, which gives three spans in rows 0 to 2 and the expected `{0, 0, 16, 16}`. `{5, 5, 5, 9}` becomes an empty box, so no span is added and the result stays empty. Today neither input reaches `addSpan` from this loop.

The new case adds `{20, 20, 24, 24}` and then `{1100, 40, 1101, 41}`. The first lies in tile column 1, the second in column 68, which is past the 64 marks of one word. The storage probably has to widen its rows between the two, and the mark in tile row 1 must survive that. The case expects `{16, 16, 32, 32}` and `{1088, 32, 1104, 48}`, and names a wider area because the default one ends at x 300. The message for the span check carries a suffix, so a failure shows which way of adding went wrong.

@@ -24,6 +24,13 @@
     for (const gdi::Box& b : boxes)
         if (b.contains(x, y)) return true;
     return false;
+}
+
+// Notes a box row by row, as drawing does. addSpan takes neither negative coordinates nor empty
+// spans, so the box is cut at the corner first; an empty one has no rows left then.
+void AddAsSpans(gdi::DirtyBoxes& to, const gdi::Box& box) {
+    const gdi::Box inside = gdi::Intersect(box, gdi::Box{0, 0, box.right, box.bottom});
+    for (int y = inside.top; y < inside.bottom; ++y) to.addSpan(y, inside.left, inside.right);
 }
 
 // Boxes are left, top, right, bottom with the last two exclusive, and marks are kept per tile of
@@ -53,11 +60,20 @@
         {"a run across a word of marks", {{1000, 0, 1100, 1}}, {{992, 0, 1104, 16}}, {0, 0, 2000, 100}},
         {"a part left of or above the corner is dropped", {{-5, -5, 3, 3}}, {{0, 0, 16, 16}}},
         {"boxes are cut to the surface", {{290, 90, 300, 100}}, {{288, 80, 300, 100}}},
+        {"a mark past the first word of a row keeps the earlier ones",
+         {{20, 20, 24, 24}, {1100, 40, 1101, 41}},
+         {{16, 16, 32, 32}, {1088, 32, 1104, 48}},
+         {0, 0, 2000, 100}},
         {"nothing", {{5, 5, 5, 9}}, {}},
     };
     for (const Case& c : cases) {
-        gdi::DirtyBoxes d;
-        for (const gdi::Box& b : c.added) d.add(b);
+        // Apart from each other, so that marks of the one cannot hide what the other misses.
+        gdi::DirtyBoxes d, spans;
+        for (const gdi::Box& b : c.added) {
+            d.add(b);
+            AddAsSpans(spans, b);
+        }
+        EXPECT_EQ(spans.boxes(c.within), c.expected) << c.what << ", span by span";
         EXPECT_EQ(d.boxes(c.within), c.expected) << c.what;
         d.clear();
         EXPECT_TRUE(d.empty()) << c.what;
